When a benchmark scenario with several senders loses records, its table row gives the total lost and nothing about who lost them. One client that lost everything looks the same as many that each lost a few, and these point to different faults. A row with losses should also tell how many senders lost records, which lost the most, and how much of its share that was.

Today count_received matches each forwarded record against app_ids and then adds it to the one counter, result.received. The application id, which identifies the sender, is used for the filter and then dropped. Result therefore has only totals, lost() is sent minus received, and print can show only that difference and its percentage. The information needed to tell senders apart is already in the loop, so it only has to be kept.

I count received records per application id in a map beside the existing counter, and after the loop I compare each sender's count with its share. Going through app_ids rather than through the map matters: a sender whose records never arrive has no map entry, and it is the most important one to name. Looking it up with received_by[id] gives 0, so its whole share counts as lost. The share is result.sent divided by the number of senders. This relies on result.sent being set before count_received runs and on every sender of a scenario sending the same number, both of which I should check in the caller.

Take eight senders with ids W0 to W7, 8000 records sent and 7000 received. The present row shows 1000 lost and 12.5%, whatever the distribution. With the new lines, if W3 alone is silent, the row is followed by "lost by 1 of 8 senders, most by W3: 1000 of its 1000". If all eight lose 125 each, it reads "lost by 8 of 8 senders, most by W0: 125 of its 1000". The first suggests a client that was never served, the second a general overload.

I keep a summary in Result instead of the whole map, because with many senders a full listing would bury the table. The extra line appears only when losing_senders is above 0, so a scenario in which every sender's records arrive prints exactly its present row. A Result that is filled without count_received keeps the default 0 and gets no line either. Anything that reads the table by script will meet an additional line after a row with losses; that is the one visible difference, and the columns themselves stay as they are.

On a tie the first sender in app_ids is named, since the comparison with worst_lost is strict. A sender with more records than its share is skipped, but it does not hide another's loss: with two senders of 100 records each, counts of 101 and 99 give a total loss of 0, yet the new line reports 1 record lost by the second. An empty app_ids causes no division by zero, because count_received divides only inside the loop over the ids and print divides only when losing_senders is above 0. A test should pin down the silent sender, the even loss, the tie and the scenario without loss.

@@ -223,6 +223,12 @@
     // Received per second from the start to the last record: the rate at
     // which the records went through, buffered ones included.
     double overall_per_second = 0;
+    // How the loss is spread: the senders, how many of them lost records,
+    // and the one that lost the most with the number it lost.
+    long long senders = 0;
+    long long losing_senders = 0;
+    std::string worst_sender;
+    long long worst_lost = 0;
     long long lost() const { return sent - received; }
     double lost_share() const { return sent == 0 ? 0 : static_cast<double>(lost()) / static_cast<double>(sent); }
 };
@@ -253,6 +259,7 @@
     long long during = 0;
     double last_during = timing.started;
     double last = load_end;
+    std::map<std::string, long long> received_by;
     for (const auto& record : dlt.Records()) {
         if (std::find(app_ids.begin(), app_ids.end(), record.app_id) == app_ids.end() ||
             record.FirstString().rfind("benchmark record ", 0) != 0) {
@@ -260,11 +267,26 @@
         }
         const double at = record.stored_seconds + record.stored_microseconds / 1e6;
         ++result.received;
+        ++received_by[record.app_id];
         if (at <= load_end + latency) {
             ++during;
             last_during = std::max(last_during, at);
         }
         last = std::max(last, at);
+    }
+    // Every sender sent the same number of records; one of which nothing
+    // arrived has no entry yet and counts as 0 received.
+    result.senders = static_cast<long long>(app_ids.size());
+    for (const std::string& id : app_ids) {
+        const long long lost = result.sent / result.senders - received_by[id];
+        if (lost <= 0) {
+            continue;
+        }
+        ++result.losing_senders;
+        if (lost > result.worst_lost) {
+            result.worst_lost = lost;
+            result.worst_sender = id;
+        }
     }
     const double span = last_during - timing.started;
     result.received_per_second = span > 0 ? static_cast<double>(during) / span : 0;
@@ -509,6 +531,12 @@
     std::printf("%-6s %8lld %11.0f %9lld %11.0f %8.1f %8.0f %8lld %6.1f%%\n", r.name.c_str(), r.sent,
                 r.offered_per_second, r.received, r.received_per_second, r.last_after, r.overall_per_second, r.lost(),
                 100.0 * r.lost_share());
+    // One client that lost everything and many that lost a few each have
+    // different causes: tell them apart.
+    if (r.losing_senders > 0) {
+        std::printf("       lost by %lld of %lld senders, most by %s: %lld of its %lld\n", r.losing_senders, r.senders,
+                    r.worst_sender.c_str(), r.worst_lost, r.sent / r.senders);
+    }
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
